Several take-off tests can pass without checking what they claim. The two refusal cases, placing a lot under a poste and looking up an unknown id, stay green if the operation stops throwing. Other checks look at a node by an assumed id, and would still succeed if that id were missing or belonged to another kind of node: the field updates refused on a ligne, the untouched neighbouring poste after a paste, and the rebuilt poste without a quantity. Make these checks fail when the behaviour they describe is lost. Engine behaviour stays as it is.

The clearest fault is in the two `try` blocks that cover refusals. Each one calls an operation and puts its `EXPECT_STREQ` inside the `catch`. If `inserer` one day accepts a lot under poste `n1`, nothing is thrown, the `catch` body is skipped, and the test goes on with no failure. The same holds for `localiser(m, "inconnu")`. The message is checked only when the exception happens to arrive, and the exception itself is never required.

`EXPECT_THROW`, used just above for a ligne under a lot, requires the exception but gives no access to its text. Replacing the blocks with it would lose the message checks. Writing `FAIL()` after each call inside the `try` would work, but it repeats the same shape and is easy to forget in the next case. I prefer one small helper, `messageDuRefus`, which runs the operation and returns the `what()` of the `ErreurMetre`. When nothing is thrown, it returns the text "no refusal". A plain `EXPECT_EQ` on the result then covers both the refusal and its wording.

Take `inserer(m, nouveauLot("x", "n1"), 0)` and suppose it returned a take-off instead of throwing. Under the present lines no expectation runs, so the test passes. Under the new lines the helper returns "no refusal", which is compared with "Un lot ne peut pas être placé ici", and the test fails showing both strings. When the refusal works, the helper returns the French message and the comparison holds. The helper catches `ErreurMetre` alone, as the present blocks do, so an exception of another type still escapes and GoogleTest reports it.

The remaining weak checks have a quieter form of the same problem, because they expect an empty or unchanged result from a node whose identity is only assumed. In the field update test, `n2` is said to be the ligne by a comment alone. The cases that follow expect refused fields to leave the take-off unchanged, and an unknown id also produces no change. If the numbering shifted, those cases would pass without reaching a ligne. I therefore assert, right after `n2` is created, that the node exists and that its type is "ligne".

The paste test ends by expecting `enfantsDe(c, "n4")` to be empty. That is the right result for a neighbouring poste that receives nothing, but `enfantsDe` returns a list and not a pointer, so a poste lost during the paste would probably give an empty list as well. `verifierMetre(c)` checks the shape of the take-off, and a consistent removal of `n4` would probably satisfy it. Requiring `n4` to be present and to be a poste gives the empty list its intended meaning.

The rebuild test reads `quantiteSaisie` on `n3` and expects "". `texteDe` returns "" for an absent field, so the check depends on `n3` being the poste. That in turn depends on the order in which `construireDepuisStructure` draws its ids, which the test has no reason to fix. If children drew their ids before their parents, `n3` could be a lot, and the comparison would still succeed while the poste carried "7". I find the poste through `sommaire` instead. Its tree order gives lot, sub-lot, poste, lot, so the poste is at index 2 of 4 entries. I check its type before reading the quantity.

For the guards that come before a dereference or an index I use the `ASSERT_` forms. A null node or a short summary must stop the test with a readable failure, whereas continuing would dereference a null pointer or read past the end of the vector. Type checks that nothing later depends on for safety can stay as `EXPECT_`.

The one thing to confirm is that both refusals really throw today, since the present blocks would hide it if they did not. The declaration of `ErreurMetre` quotes both wordings as its examples, and `localiser` returns a plain `Position` with no way to signal absence, so I expect both to hold. No production code needs to change: the tests keep their scenarios, and the expected messages stay word for word the same.

@@ -33,6 +33,19 @@
     out += typeDe(*n) == "ligne" ? std::string("L") : std::string(texteDe(*n, "code"));
   }
   return out;
+}
+
+// Runs an operation that must be refused and returns the message of its ErreurMetre. When nothing
+// is thrown it returns "no refusal", so comparing the result with the expected message checks both
+// the refusal and its wording.
+template <class F>
+std::string messageDuRefus(F&& operation) {
+  try {
+    operation();
+  } catch (const ErreurMetre& e) {
+    return e.what();
+  }
+  return "no refusal";
 }
 
 // An empty take-off has no nodes and an empty child list under the root.
@@ -93,17 +106,9 @@
   EXPECT_EQ(enfantsDe(apres.metre, kRacine)[1].texte(), apres.id);
   // inserer checks placement: a ligne under a lot, or a lot under a poste, raises ErreurMetre.
   EXPECT_THROW(inserer(m, nouvelleLigne("x", "n2"), 0), ErreurMetre);
-  try {
-    inserer(m, nouveauLot("x", "n1"), 0);
-  } catch (const ErreurMetre& e) {
-    EXPECT_STREQ(e.what(), "Un lot ne peut pas être placé ici");
-  }
-  try {
-    // Looking up an unknown id raises ErreurMetre with the id in the message.
-    localiser(m, "inconnu");
-  } catch (const ErreurMetre& e) {
-    EXPECT_STREQ(e.what(), "Noeud inconnu : inconnu");
-  }
+  EXPECT_EQ(messageDuRefus([&] { inserer(m, nouveauLot("x", "n1"), 0); }), "Un lot ne peut pas être placé ici");
+  // Looking up an unknown id raises ErreurMetre with the id in the message.
+  EXPECT_EQ(messageDuRefus([&] { localiser(m, "inconnu"); }), "Noeud inconnu : inconnu");
 }
 
 TEST(Metre, ReshapingKeepsCodesAndIdentityWhenNothingChanges) {
@@ -174,6 +179,10 @@
   Ids ids;
   Valeur m = ajouterPoste(metreVide(), std::nullopt, ids.gen()).metre;  // n1
   m = ajouterLigneMetre(m, "n1", ids.gen())->metre;                     // n2
+  // An unknown id also gives an unchanged take-off, so the refusals below only count if n2 is the
+  // ligne.
+  ASSERT_TRUE(noeudDe(m, "n2"));
+  ASSERT_EQ(typeDe(*noeudDe(m, "n2")), "ligne");
   auto change = [](const char* id, Valeur champs) {
     return Valeur::tableau({Valeur::objet({{"id", Valeur(id)}, {"champs", std::move(champs)}})});
   };
@@ -252,6 +261,9 @@
   EXPECT_EQ(cinquieme["largeur"].texte(), "2");
   EXPECT_FALSE(cinquieme.contient("inconnu"));
   EXPECT_EQ(c["noeuds"][enfantsDe(c, "n2")[2].texte()]["longueur"].texte(), "6");
+  // The empty list only counts if poste n4 is still there.
+  ASSERT_TRUE(noeudDe(c, "n4"));
+  EXPECT_EQ(typeDe(*noeudDe(c, "n4")), "poste");
   EXPECT_TRUE(enfantsDe(c, "n4").empty());
   verifierMetre(c);
 }
@@ -296,7 +308,14 @@
   // structure, with no quantity carried over.
   Valeur reconstruit = construireDepuisStructure(avecPostes, autres.gen());
   EXPECT_EQ(extraireStructure(reconstruit, true), avecPostes);
-  EXPECT_EQ(texteDe(*noeudDe(reconstruit, "n3"), "quantiteSaisie"), "");  // never a quantity
+  // The poste is found by its place in the tree, whatever id it received: an absent field reads as
+  // "" too, so the check would prove nothing on a lot.
+  auto entrees = sommaire(reconstruit);
+  ASSERT_EQ(entrees.size(), 4u);
+  const Valeur* poste = noeudDe(reconstruit, entrees[2].id);
+  ASSERT_TRUE(poste);
+  EXPECT_EQ(typeDe(*poste), "poste");
+  EXPECT_EQ(texteDe(*poste, "quantiteSaisie"), "");  // never a quantity
   EXPECT_NO_THROW(verifierMetre(reconstruit));
 }
 
